The simulation engine tests promise that nothing stays behind after a run, but only the engine-failure cases look into the cache folder. The case that reports progress and then fails checks neither the folder nor the process, and the cancel cases check only the engine's own process. I want those endings held to the same promise. The tests should also show that cancelling stops a process the engine started itself, and that a failed or cancelled run is not taken for a result when the same model is simulated again. Otherwise a leak or a bogus cached result could slip in unnoticed.

The comment at the top says that after each run processGone and an empty cache folder show that nothing stays behind. The checks deliver that in one place only. The end of engineFailures tests processGone and then counts the entries of the cache folder. The progress case stops at the share of 0.5 and looks at neither. The cancel cases check the abort, the time and the engine's process, but not the folder.

The cancel path is the one where a leftover is most likely. There the engine is stopped in the middle of its work, possibly by force, and the run leaves through EAbort instead of ESimulation. If the cleanup missed that path, the cancel cases would still pass: aborted is true, afterCancel can be under 1000, and the process can be gone while the run's folder stays on disk. With one stray folder, the count I want to compare would be 1 against an expected 0, and the test would fail as it should.

The declared contract of simulate supports the stricter checks. It says that nothing of the run stays behind but the cached results, and that a cancelled run ends with EAbort. A cancelled or failed run has no results to cache, so an empty folder is the right expectation for both. I am therefore pinning documented behaviour and asking nothing new of the program.

The count in engineFailures is an expression over two directory_iterator objects, with a comment explaining that a missing folder makes it throw. Copying both into every case would be noisy, so I move them into a small member called leftovers. It keeps the throwing form on purpose. Returning 0 for a missing folder would be friendlier, but it would loosen the existing check, which also insists that the cache folder itself survives.

The comment on settings names engineFailures as the one that calls it again after the run. Once the folder is looked up in leftovers, that is no longer true, so the comment has to name leftovers instead. The sentence before the cancel cases also grows, because they now promise an empty cache folder as well as a finished process.

The cancel test wraps simulate in a try block that turns EAbort into a bool. Two more cases need the same thing, so it becomes runAborts, with an optional progress callback. It catches EAbort alone, as the present block does, so an ESimulation still comes through as an unexpected exception and is not reported as a mere false. The timing in the existing case is unaffected: the timer starts before the call and is read after it, and the canceller is still joined before the first QVERIFY.

The next gap is what the engine itself starts. EngineProcess::kill is documented to end the process and any it started, and the POSIX launcher uses a process group for that. processGone(launcher.lastId) speaks only for the script's shell, since the launcher keeps just the id of the process it started. An implementation that killed that one process and left its children running could still satisfy it.

The obvious test would record the child's process id and call processGone on it. I decided against that. Once its parent is dead, the child is reaped by whatever process adopts it, and in a minimal container that may happen late or not at all. A zombie still answers signal 0, so processGone would call it alive although it has stopped running. The test would then fail for a reason that has nothing to do with the engine code.

Instead the child appends a short word to a file every 0.05 seconds, and the test checks that the file stops growing. A dead process writes nothing, whether it has been reaped or not. After simulate returns, the test reads the size, waits 300 ms and reads it again. A surviving child would add about six lines of five bytes in that time, so a size of 50 would become about 80 and the comparison would fail. With the child ended, both readings are the same.

That test is only meaningful if the child was running before the cancel. A fixed delay would usually do, but on a loaded machine it could fire before the first write. The canceller therefore polls the size until it is above zero, for at most 100 rounds of 50 ms, and then cancels in any case, so the test cannot wait forever for a child that never came up. A separate check that the size is positive tells that situation apart from a clean stop. The file lies in the test's own temporary folder and not in the cache folder, so it does not disturb the count. The child also loops only while the temporary folder exists, so a failing test does not leave an endless writer on the machine.

The last gap is the cache. simulate may take its results from there, so a failed or cancelled run that was wrongly kept would be handed out as an answer the next time. The most tempting mistake is an engine that exits with 0 and writes nothing, because its exit status looks like success. I use exactly that script, simulate the same model twice, and require ESimulation both times and a higher start count after the second run.

For the cancelled variant I cancel from the progress callback and not from a timed thread. The script repeats a report in the same full format as the progress case, the callback sets the flag, and the run has to end in EAbort. The flag then goes back to false and the same model is simulated again. This makes the moment of cancelling depend on the engine's output and not on a delay, and it covers a caller that cancels from inside its own progress handler.

In both repeat cases I compare the start count with its value after the first run instead of expecting exactly 2. If one run starts the engine once, the count goes from 1 to 2. If the second run were answered from the cache, it would stay at 1 and the check would fail. How often a single run starts the engine is a different question, and these tests should not fix it by accident.

I considered a case for a successful run that is then served from the cache, since that is the other half of the promise. It would need a script that writes believable probe files and recorded fields, which is a much larger fixture and belongs to the analysis of results more than to process handling. I leave it out and keep to the runs that end early, where the one expected trace is an empty cache folder.

@@ -4,8 +4,9 @@
  * Engines::Replacement installs it for each test. The cases check that a missing engine or an
  * oversized model fail before any start, and that engine failures become ESimulation carrying the
  * engine's output. They also check that progress lines reach the callback and that cancelling ends
- * even an engine that ignores SIGTERM. After each run, processGone and an empty cache folder show
- * that nothing stays behind.
+ * even an engine that ignores SIGTERM, together with the processes it started. After the runs,
+ * processGone and an empty cache folder show that nothing stays behind, and simulating the same
+ * model again shows that a failed or cancelled run is not taken for a result.
  */
 #include "core/Faults.h"
 #include "sim/Engine.h"
@@ -51,8 +52,27 @@
         return writeScript(m_folder.filePath(name), body);
     }
 
-    // Each call builds fresh settings on the same cache folder, so engineFailures can call it
-    // again after the run to find that folder.
+    // Counts what lies in the cache folder. directory_iterator throws if the folder is missing, so
+    // simulate must leave the folder itself in place while removing the run's folder from it.
+    std::ptrdiff_t leftovers() {
+        return std::distance(std::filesystem::directory_iterator(settings().cacheFolder),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Simulates the tiny model and tells whether the run ended as a cancelled one; any other
+    // fault passes through.
+    bool runAborts(const std::atomic<bool>& cancel,
+                   const std::function<void(const Progress&)>& onProgress = {}) {
+        try {
+            simulate(tinyModel(), settings(), onProgress, cancel);
+        } catch (const EAbort&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Each call builds fresh settings on the same cache folder, so leftovers can call it again
+    // after a run to find that folder.
     SimSettings settings() {
         SimSettings s;
         s.cacheFolder = (m_folder.path() + "/cache").toStdString();
@@ -116,11 +136,21 @@
                      fault.message().c_str());
         }
         QVERIFY(processGone(launcher.lastId));
-        // directory_iterator throws if the folder is missing, so simulate must leave the cache
-        // folder itself in place while removing the run's folder from it.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(settings().cacheFolder),
-                               std::filesystem::directory_iterator()),
-                 0);
+        QCOMPARE(leftovers(), 0);
+    }
+
+    // A failed run is no result, even when the engine exits with 0: the same model starts the
+    // engine again.
+    void failedRunIsRunAgain() {
+        ScriptLauncher launcher(script("empty-handed", "echo done\nexit 0\n"));
+        Engines::Replacement replacement(launcher);
+        std::atomic<bool> cancel{false};
+        QVERIFY_THROWS_EXCEPTION(ESimulation, simulate(tinyModel(), settings(), {}, cancel));
+        const int firstStarts = launcher.starts;
+        QVERIFY_THROWS_EXCEPTION(ESimulation, simulate(tinyModel(), settings(), {}, cancel));
+        QVERIFY(launcher.starts > firstStarts);
+        QVERIFY(processGone(launcher.lastId));
+        QCOMPARE(leftovers(), 0);
     }
 
     void progressReachesTheCaller() {
@@ -145,10 +175,12 @@
         QCOMPARE(seen[1].timestep, 200UL);
         // The line reporting -20 dB energy gives share 0.5.
         QCOMPARE(seen[1].share, 0.5);
+        QVERIFY(processGone(launcher.lastId));
+        QCOMPARE(leftovers(), 0);
     }
 
     // Cancelling ends the run within a second, whether the engine heeds the ABORT file or not,
-    // and leaves no process.
+    // and leaves no process and nothing in the cache folder.
     void cancelStopsTheEngine_data() {
         QTest::addColumn<QString>("body");
         QTest::newRow("heeds ABORT")
@@ -169,12 +201,7 @@
         });
         QElapsedTimer timer;
         timer.start();
-        bool aborted = false;
-        try {
-            simulate(tinyModel(), settings(), {}, cancel);
-        } catch (const EAbort&) {
-            aborted = true;
-        }
+        const bool aborted = runAborts(cancel);
         // The canceller fires 300 ms after the start, so subtracting 300 leaves the time from
         // cancelling to the return of simulate.
         const qint64 afterCancel = timer.elapsed() - 300;
@@ -184,6 +211,52 @@
         QVERIFY(aborted);
         QVERIFY2(afterCancel < 1000, qPrintable(QString::number(afterCancel)));
         QVERIFY(processGone(launcher.lastId));
+        QCOMPARE(leftovers(), 0);
+    }
+
+    // Cancelling also ends what the engine started. The script's child keeps writing to a file;
+    // a file that no longer grows shows its end even where nobody has reaped the child yet.
+    void cancelStopsWhatTheEngineStarted() {
+        const QString beats = m_folder.filePath("beats");
+        // The child also ends with the test's folder, so a failure leaves no endless writer.
+        const QString body = QString("while [ -d '%1' ]; do echo beat >> '%2'; sleep 0.05; done &\n"
+                                     "trap '' TERM\nwhile :; do sleep 0.05; done\n")
+                                 .arg(m_folder.path(), beats);
+        ScriptLauncher launcher(script("parent", body));
+        Engines::Replacement replacement(launcher);
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            // Waits for the child's first beat, but for no more than 100 rounds.
+            for (int i = 0; i < 100 && QFile(beats).size() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel = true;
+        });
+        const bool aborted = runAborts(cancel);
+        canceller.join();
+        QVERIFY(aborted);
+        const qint64 sizeAtReturn = QFile(beats).size();
+        QVERIFY(sizeAtReturn > 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QCOMPARE(QFile(beats).size(), sizeAtReturn);
+        QVERIFY(processGone(launcher.lastId));
+        QCOMPARE(leftovers(), 0);
+    }
+
+    // A cancelled run is no result either. The callback cancels at the engine's first report.
+    void cancelledRunIsRunAgain() {
+        ScriptLauncher launcher(
+            script("chattering", "while :; do echo '[@ 4s] Timestep: 100 || Speed: 1 MC/s "
+                                 "(1e-3 s/TS) || Energy: ~1e-10 (-10.00dB)'; sleep 0.05; done\n"));
+        Engines::Replacement replacement(launcher);
+        std::atomic<bool> cancel{false};
+        const auto cancelAtReport = [&](const Progress&) { cancel = true; };
+        QVERIFY(runAborts(cancel, cancelAtReport));
+        const int firstStarts = launcher.starts;
+        cancel = false;
+        QVERIFY(runAborts(cancel, cancelAtReport));
+        QVERIFY(launcher.starts > firstStarts);
+        QVERIFY(processGone(launcher.lastId));
+        QCOMPARE(leftovers(), 0);
     }
 };
 
